When many request threads call Get at once while tokens remain, they slow one another down: threads that lose the race for the count in TryTake immediately compete for it again. Make taking a token cheaper under that contention, without changing how many calls are admitted.

TryTake loads count_ once and then loops on compare_exchange_weak until it either takes a token or sees that none is left. When the exchange fails, n receives the current value and the next attempt follows at once. Every attempt, including a failed one, normally needs exclusive ownership of the cache line that holds count_. With many threads in Get, the losers therefore keep pulling that line away from each other and from the next winner. The program's benchmark creates a limiter of size 1 << 60 on thread index 0, which is probably meant to exercise exactly this contended take.

I want a losing thread to stay off the shared line briefly before it retries. An unconditional fetch_sub would avoid failed exchanges, but it could push the count below zero. TryTake treats a count that is not positive as empty or closed, so overshoot and its repair could be confused with a closed bucket. A bounded exponential pause keeps the existing compare-exchange and its invariant. The pause starts at 1 loop turn, doubles after each failure and stops growing at 64. A volatile local counter keeps the loop from being optimised away without platform intrinsics, and std::min is available because algorithm is already included.

After a pause the value left in n by the failed exchange may be stale, so I reload the count before testing it again. Suppose two threads both read 5 and the first stores 4. Today the second retries at once with n equal to 4; with the pause it waits 1 turn and then uses the current count, which is 4 if nobody else has changed it. If both read 1, the loser pauses once, reads 0 and is refused, unless a refill arrives in between, in which case it may take that token. An uncontended take normally succeeds on its first attempt and does not pause, and a bucket that is already empty or closed is refused straight away.

TryOffer keeps its direct retry: the refill probably comes from a single thread, and delaying it would gain little. A test should pin down that concurrent callers with no refill due are admitted exactly as many times as there are tokens. The starting value and the cap of 64 are conservative choices that still have to be checked with the benchmark at several thread counts, including one thread.

@@ -6,6 +6,20 @@
 #include <system_error>
 
 namespace corvath::ratelimit {
+
+namespace {
+
+// Longest pause between two tries at a contended count, in loop turns.
+constexpr int kMaxBackoff = 64;
+
+// Burns a few cycles without touching shared memory. The volatile counter
+// keeps the compiler from dropping the loop.
+void Backoff(int turns) {
+  for (volatile int i = 0; i < turns; i = i + 1) {
+  }
+}
+
+}  // namespace
 
 const errors::Error& ErrLimitNotPositive() {
   static const auto e = errors::Error::New("limit must be greater than zero");
@@ -22,8 +36,12 @@
 
 bool RateLimiter::TokenQueue::TryTake() {
   int64_t n = count_.load(std::memory_order_relaxed);
-  while (n > 0) {
+  for (int turns = 1; n > 0; turns = std::min(turns * 2, kMaxBackoff)) {
     if (count_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return true;
+    // Probably lost to another thread: leave the cache line alone for a
+    // moment, then look at the count afresh.
+    Backoff(turns);
+    n = count_.load(std::memory_order_relaxed);
   }
   return false;  // empty or closed
 }
